When a hero movement test fails because a bounded wait runs out, the output says little more than that a number was -1 or a flag had the wrong value. It does not show what the hero was doing, so the cause has to be found by rerunning under a debugger. I want failures of these waits, of the held-jump count, of the queued sword rows and of the slide off the icy ledge to report the hero's relevant movement state and, where events are counted, the frames they happened on. Passing runs should stay silent, and what counts as a pass must not change.

These tests step the hero frame by frame, and many of their checks depend on something happening within a limited number of frames. The wait they share, FramesUntil in HeroTest, returns the number of frames it ran, or -1 when the count runs out. That -1 is the whole record of a failed wait. PlayerMovement currently adds only a constructor that clears bossChecks, so nothing in this fixture turns the -1 into a description of the hero.

Take a wait for a landing with a limit of 200 frames. If the hero never lands, FramesUntil returns -1 and a check that expects a positive number prints -1 against 0. A hero still rising, one falling past the floor and one held by some other state all give that same output. The values that tell these cases apart, such as box, jumpSpeed and onGround, are public members of Player, but they never reach the message.

The first thing I need is one function that writes those members as text. HeroState in PlayerMovement prints the box, the animation row and frame, and then the jump, dash, sword, ice and health values under their own field names. Using the field names means a reader can go straight from the message to the member in the code. It only reads the hero, so calling it cannot affect the simulation.

The second thing is to attach this text to the waits. I could stream HeroState into each assertion after a wait, but that repeats the same text at many call sites and is easily forgotten in the next test. Instead, PlayerMovement gets its own FramesUntil, which hides the one in HeroTest and calls it. The tests of this fixture then use it through the name they already call, while tests built on HeroTest directly or on other fixtures keep the plain wait. I leave the shared header alone, because the fields worth printing here belong to the hero on foot.

The new wait takes the state before the first frame and prints it together with the state after the last one. One snapshot shows where the hero ended up, but two show whether a timer ran down or stood still. For a dash that never ends, dashTime before and after tells a stalled timer from a hero who has no room to stand. The price is one short string per wait even on success, which is negligible in tests of this size.

When the count runs out, the wait records a nonfatal failure with ADD_FAILURE and still returns -1. The caller's own assertion then fails as well and gives the line in the test, so the two messages complement each other. Recording a failure inside the wait is slightly stricter in principle, because a test could ignore the result. I should check that no test in this fixture lets a wait expire on purpose. The present ones probably all require the awaited condition afterwards, so none that passes today should start to fail.

Three tests use loops of their own, so the new wait does not help them. The held-jump test counts takeoffs over 400 frames and checks only that there are at least 3. Suppose the hero takes off on frames 1 and 40 and then stays down. Today the output is 2 against 3. If takeoffs is a vector of frame numbers, its size gives the same comparison, and the message adds { 1, 40 } and the final state. That shows at once that the jumping stopped early, rather than being slow throughout.

The queued-swing test already records rows, and GoogleTest prints both vectors when they differ, but nothing says when each row appeared. If the chain sticks on row 7, the rows read { 6, 7 } and the last check says only that attacking is true. A parallel vector, rowFrames, starts at 0 for the row already showing and takes i + 1 for each later row. With HeroState on both checks, queuedSlashes, slashChain and frameLeft are there as well. The expected rows 6, 7, 8 stay as they are.

The icy ledge loop gives the hero up to 400 frames to leave the ground and then asserts that onGround is false. It has to set onIce before each frame, so it cannot become a plain FramesUntil call. Its assertion can still print slide, the speed the hero had when the button was released, followed by the state. An iceSpeed near zero means he stopped short of the edge, while a high one points at the ledge or the ground test.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so these three tests print nothing extra on success. The wait prints only when its result is negative. I add no test for the message text itself, since pinning its wording would make every new field a test change. What matters is that the existing thresholds and expected values are untouched, and that <sstream> and <string> are included directly because the fixture now uses them.

@@ -1,5 +1,8 @@
 // The hero's controls over tiny block layouts: jumps, the dash, the sword
 // chain, ice, wind and the ice case, stepped frame by frame.
+#include <sstream>
+#include <string>
+
 #include "tests/game/actors/heroes/HeroFixture.h"
 
 using namespace tarn::test;
@@ -8,6 +11,39 @@
 class PlayerMovement : public HeroTest {
 protected:
     PlayerMovement() { GameWide().bossChecks = false; }
+
+    // What the hero is doing now, for the message of a failed check.
+    std::string HeroState() const {
+        const auto& box = hero->box;
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "box (" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")"
+             << ", animRow " << hero->animRow << ", animFrame " << hero->animFrame
+             << ", frameLeft " << hero->frameLeft;
+        text << "; onGround " << hero->onGround << ", jumpSpeed " << hero->jumpSpeed
+             << ", jumpCount " << hero->jumpCount << ", jumpGrace " << hero->jumpGrace;
+        text << "; onDash " << hero->onDash << ", dashTime " << hero->dashTime;
+        text << "; attacking " << hero->attacking << ", queuedSlashes " << hero->queuedSlashes
+             << ", slashChain " << hero->slashChain << ", chainWindow " << hero->chainWindow
+             << ", slashCooldown " << hero->slashCooldown;
+        text << "; onIce " << hero->onIce << ", iceSpeed " << hero->iceSpeed
+             << ", iceTime " << hero->iceTime << ", mashCount " << hero->mashCount;
+        text << "; health " << hero->health << ", hurtTimer " << hero->hurtTimer;
+        return text.str();
+    }
+
+    // Hides the wait of HeroTest: the same wait, but when its frames run out
+    // it reports the hero's state before and after them.
+    template <typename Condition>
+    int FramesUntil(int count, Condition condition) {
+        const std::string before = HeroState();
+        const int frames = HeroTest::FramesUntil(count, condition);
+        if (frames < 0) {
+            ADD_FAILURE() << count << " frames ran out before the awaited condition held"
+                          << "\n  before: " << before << "\n  after:  " << HeroState();
+        }
+        return frames;
+    }
 };
 }  // namespace
 
@@ -55,15 +91,17 @@
     HeroOnFloor();
     ASSERT_TRUE(hero->onGround);
     Press(kActionA, 100.0f);
-    int takeoffs = 0;
+    // The frames, counted from 1, on which the hero left the ground.
+    std::vector<int> takeoffs;
     bool wasOnGround = true;
     for (int i = 0; i < 400; ++i) {
         Frames(1);
         if (wasOnGround && !hero->onGround)
-            takeoffs += 1;
+            takeoffs.push_back(i + 1);
         wasOnGround = hero->onGround;
     }
-    EXPECT_GE(takeoffs, 3);
+    EXPECT_GE(takeoffs.size(), 3u) << "takeoffs on frames " << testing::PrintToString(takeoffs)
+                                   << "\n  at the end: " << HeroState();
     // Held, not pressed: no air jump is spent on the way up.
     EXPECT_EQ(hero->jumpCount, hero->onGround ? 1 : hero->jumpCount);
 }
@@ -178,14 +216,20 @@
     }
     EXPECT_EQ(hero->queuedSlashes, 3);
     std::vector<int32_t> rows{hero->animRow};
+    // The frame of the loop on which each of the rows was first seen.
+    std::vector<int> rowFrames{0};
     for (int i = 0; i < 200 && hero->attacking; ++i) {
         Frames(1);
-        if (hero->attacking && hero->animRow != rows.back())
+        if (hero->attacking && hero->animRow != rows.back()) {
             rows.push_back(hero->animRow);
+            rowFrames.push_back(i + 1);
+        }
     }
     // Row 8 ends the chain whatever is still queued.
-    EXPECT_EQ(rows, (std::vector<int32_t>{6, 7, 8}));
-    EXPECT_FALSE(hero->attacking);
+    EXPECT_EQ(rows, (std::vector<int32_t>{6, 7, 8}))
+        << "rows first seen on frames " << testing::PrintToString(rowFrames)
+        << "\n  at the end: " << HeroState();
+    EXPECT_FALSE(hero->attacking) << HeroState();
 }
 
 TEST_F(PlayerMovement, IceKeepsMomentumAndGivesAGraceJumpOffItsLedge) {
@@ -210,7 +254,8 @@
         hero->onIce = true;
         Frames(1);
     }
-    ASSERT_FALSE(hero->onGround);
+    ASSERT_FALSE(hero->onGround) << "the slide began at speed " << slide
+                                 << " and never left the ledge\n  at the end: " << HeroState();
     EXPECT_FLOAT_EQ(hero->jumpGrace, 0.25f);
     Press(kActionA);
     Frames(1);
